The contingency cancellation tests compare only the access key of the note SEFAZ receives. A note signed again under the same key would pass, although the customer holds the extract of the one issued first. They also always confirm Alt+F2 and leave one note waiting at a time. Please check that each send carries the signature digest of the issued note, including when a restart finishes the cancellation. Also cover an operator who answers "N", and two waiting notes where cancelling the last leaves the earlier one unsent. Existing checks must stay as strong.

An off-line NFC-e is unusual because the customer leaves with the extract before SEFAZ knows the note. When Alt+F2 cancels such a note, the program first has to send it, and what it sends must be the document that was signed at the closing. The comment on the cancellation test says so: the note goes to SEFAZ as it was issued. The checks beneath that comment do not go that far.

What the test does pin down is the access key and, through the event, the type and the protocol. The key identifies the issuer, the series, the number and the emission type, but it does not cover the whole content of the note. If the program rebuilt the XML with another emission time and signed it again under the same key, `notas[0].chave` would still be equal and the test would still pass.

The cheapest proof of identity is the `DigestValue` of the signature. It is computed over the signed content, so a different time or amount gives a different digest, while the envelope and the batch data around the note do not affect it. Comparing the whole request with the stored XML would be stricter, but it would also fail over harmless serialisation details such as a namespace declaration. I therefore compare the digest and leave the envelope alone.

To do this I read the stored XML right after the sale closes, before Alt+F2, because sending may store the document again. `Digest` takes the element from the XML of `ObterNfeXmlPorId`. `ConferirEnvios` then goes through the bodies posted to `NFeAutorizacao4`, keeps those that contain the key of this note, and expects the same digest in each one. It also expects at least one such body, so that it cannot pass without having looked at anything.

Take a note issued with digest `AAA=` and sent again, under the same key, with digest `BBB=`. Under the present lines the key matches, the note counts as cancelled and the test passes. Under the new lines the body lacks `<DigestValue>AAA=</DigestValue>` and `ConferirEnvios` fails. When the program sends what it stored, the body contains that text and both versions pass.

The same check belongs in the test where SEFAZ is away, because a restart is where a rebuilt document would be most tempting. There one note may be sent more than once: a first send is lost, and the restart may send it again. I do not count the sends, since the lost answer and the lost request probably lead to different numbers of them. I only require that every send of that key carries the original digest. Requests from the previous case stay in the peer's list, so filtering by key is necessary.

The off-line closing test already extracts an element from the XML, using `indexOf` with a literal 8 for the length of the opening tag. I need the same operation for the digest, so I turn it into `Elemento`, which works out the length from the name. For `<qrCode>X</qrCode>` both forms give `X`. If the tag is missing, the present arithmetic starts from -1 plus 8 and yields arbitrary text, whereas `Elemento` returns an empty string and the check on the count of separators fails plainly.

With the element at hand, the closing test can also say two things about the stored note: that `tpEmis` is 9, and that it has a digest. The first follows from the emission type the suite configures and agrees with the key. The second makes sure the later comparison rests on a signed document. I assert the digest again before cancelling, because an empty value would make that comparison meaningless.

The second gap is the operator's answer. `AltF2Confirmado` always types "S", so nothing shows that the note stays at the till until the operator agrees. With "N", the outcome should be that no request reaches the peer, the row stays `A|-|-`, no counter-movement is written and no cancellation file is left on disk. I split the key press from the answer in `AltF2` and let `AltF2Confirmado` call it with "S", so its callers do what they did before. I do not assert any message for the refusal, because its wording still has to be checked.

The third gap is the number of notes. A till in contingency normally accumulates several waiting notes, while the single-note test cannot tell sending the requested one from sending everything that is waiting. Two sales closed one after the other show the difference. After Alt+F2, the peer should hold exactly one note, with the key of the second sale, and the first row should still read `A|-|-`. If the program sent both, `notas.size()` would be 2 and the new test would stop there.

For the untouched note I use one helper, `ConferirIntocada`, in both new cases. It checks the committed state, the absence of a counter-movement, and that no request of any service contains the key. Searching every service is deliberate: a consultation or an event about the earlier note would be as wrong as a send. The two-sale case also expects an empty request list before Alt+F2, because an off-line closing calls no SEFAZ service.

`VendaFechada` creates a new screen each time, so the two-sale case resets `m_form` before the second call. Otherwise the old screen would still be alive while the new one is being built. The helper returns the highest `ID`, which is the second note, and the test confirms that the two ids and the two keys differ before relying on them.

The event check changes shape but not strength. It counts every request to `NFeRecepcaoEvento4`, not just those of one key, and still expects exactly one. The type and the protocol are still checked on each body, and I add the `chNFe` of the authorised note, since the event has to name the document it cancels. `Corpos` gathers the bodies of a service for this check and for the sends, which avoids writing the path comparison twice.

I leave out a refusal or denial by SEFAZ when the waiting note arrives. The peer can be told to answer that way, but the text the operator then sees and the state the row keeps are decided elsewhere, and I would be guessing at them. Everything I assert here relies on the stored note, the requests that reach the peer, the notes it holds, the rows that are committed, the cancellation file on disk and the absence of messages after a confirmed cancellation. The tests run on both databases as before, because the new cases use the same parameterised fixture.

@@ -84,10 +84,62 @@
         return id;
     }
 
-    void AltF2Confirmado()
+    // Alt+F2 and the operator's answer to its confirmation.
+    void AltF2(const QString& resposta)
     {
         Tecla(Qt::Key_F2, Qt::AltModifier);
-        Digitar(QStringLiteral("S"));
+        Digitar(resposta);
+    }
+    void AltF2Confirmado() { AltF2(QStringLiteral("S")); }
+
+    // The text of the first element of that name (written without attributes); "" without one.
+    static QString Elemento(const QString& xml, const QString& nome)
+    {
+        const QString abertura = QStringLiteral("<") + nome + QStringLiteral(">");
+        const QString fechamento = QStringLiteral("</") + nome + QStringLiteral(">");
+        const qsizetype inicio = xml.indexOf(abertura);
+        if (inicio < 0)
+            return {};
+        const qsizetype texto = inicio + abertura.size();
+        const qsizetype fim = xml.indexOf(fechamento, texto);
+        return fim < 0 ? QString() : xml.mid(texto, fim - texto);
+    }
+    // The signature digest of the stored note: it changes with anything signed in it.
+    static QString Digest(const QString& id)
+    {
+        return Elemento(QString::fromUtf8(nfe::TNotas::ObterNfeXmlPorId(id.toInt())), QStringLiteral("DigestValue"));
+    }
+
+    // The envelopes that reached a SEFAZ service, in order.
+    std::vector<QByteArray> Corpos(const QString& servico) const
+    {
+        std::vector<QByteArray> corpos;
+        for (const SefazPeer::Pedido& p : sefaz.Pedidos())
+            if (p.caminho == QStringLiteral("/ws/") + servico)
+                corpos.push_back(p.corpo);
+        return corpos;
+    }
+    // The note was sent, and every time with the signature digest it was issued with.
+    void ConferirEnvios(const QString& id, const QString& digest) const
+    {
+        const QByteArray chave = nfe::TNotas::ObterChaveAcessoPorId(id.toInt()).toUtf8();
+        int envios = 0;
+        for (const QByteArray& corpo : Corpos(QStringLiteral("NFeAutorizacao4")))
+            if (corpo.contains(chave)) {
+                ++envios;
+                EXPECT_TRUE(corpo.contains("<DigestValue>" + digest.toUtf8() + "</DigestValue>"))
+                    << "send " << envios << " is not the note as issued";
+            }
+        EXPECT_GE(envios, 1);
+    }
+    // The note still awaits its authorisation: nothing undone here, nothing about it at SEFAZ.
+    void ConferirIntocada(const QString& id) const
+    {
+        EXPECT_EQ(S(Situacao(id)), "A|-|-");
+        EXPECT_TRUE(Estornos(id).isEmpty());
+        const QByteArray chave = nfe::TNotas::ObterChaveAcessoPorId(id.toInt()).toUtf8();
+        for (const SefazPeer::Pedido& p : sefaz.Pedidos())
+            EXPECT_FALSE(p.corpo.contains(chave)) << S(p.caminho);
     }
 
     // "ASTATUS|NUM_PROTOCOLO|NUM_PROTOCOLO_CANC" as committed.
@@ -152,8 +204,9 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(linha) + QStringLiteral("\r\n"))) << linha << "\n" << S(texto);
     EXPECT_FALSE(texto.contains(QStringLiteral("Protocolo de Autorizacao"))) << S(texto);
     const QString xml = QString::fromUtf8(nfe::TNotas::ObterNfeXmlPorId(id.toInt()));
-    const qsizetype inicio = xml.indexOf(QStringLiteral("<qrCode>")) + 8;
-    const QString qrCode = xml.mid(inicio, xml.indexOf(QStringLiteral("</qrCode>")) - inicio);
+    EXPECT_EQ(S(Elemento(xml, QStringLiteral("tpEmis"))), "9");
+    EXPECT_FALSE(Elemento(xml, QStringLiteral("DigestValue")).isEmpty()) << "the stored note is signed";
+    const QString qrCode = Elemento(xml, QStringLiteral("qrCode"));
     EXPECT_EQ(qrCode.count(u'|'), 7) << S(qrCode);
     EXPECT_TRUE(texto.contains(QStringLiteral("<ac><qrcode>") + qrCode + QStringLiteral("</qrcode>\r\n"))) << S(texto);
 }
@@ -163,6 +216,8 @@
 TEST_P(ContingenciaNFCeTest, CancellingSendsTheNoteFirstThenCancelsItWithItsNewProtocol)
 {
     const QString id = VendaFechada();
+    const QString digest = Digest(id);
+    ASSERT_FALSE(digest.isEmpty());
     AltF2Confirmado();
     ASSERT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join(u'\n').toStdString();
 
@@ -173,17 +228,55 @@
     const QString situacao = Situacao(id);
     EXPECT_TRUE(situacao.startsWith(QStringLiteral("C|") + notas[0].nProt + u'|')) << S(situacao);
     EXPECT_FALSE(situacao.endsWith(QStringLiteral("|-"))) << S(situacao);
-    // The event carried the protocol of the authorisation just given.
-    int eventos = 0;
-    for (const SefazPeer::Pedido& p : sefaz.Pedidos())
-        if (p.caminho == QStringLiteral("/ws/NFeRecepcaoEvento4")) {
-            ++eventos;
-            EXPECT_TRUE(p.corpo.contains("<tpEvento>110111</tpEvento>"));
-            EXPECT_TRUE(p.corpo.contains("<nProt>" + notas[0].nProt.toUtf8() + "</nProt>"));
-        }
-    EXPECT_EQ(eventos, 1);
+    ConferirEnvios(id, digest);
+    EXPECT_EQ(S(Digest(id)), S(digest)) << "the stored note stays the one issued";
+    // The event carried the note's key and the protocol of the authorisation just given.
+    const std::vector<QByteArray> eventos = Corpos(QStringLiteral("NFeRecepcaoEvento4"));
+    EXPECT_EQ(eventos.size(), 1u);
+    for (const QByteArray& corpo : eventos) {
+        EXPECT_TRUE(corpo.contains("<tpEvento>110111</tpEvento>"));
+        EXPECT_TRUE(corpo.contains("<chNFe>" + notas[0].chave.toUtf8() + "</chNFe>"));
+        EXPECT_TRUE(corpo.contains("<nProt>" + notas[0].nProt.toUtf8() + "</nProt>"));
+    }
     EXPECT_EQ(Estornos(id), EstornoEsperado(id));
     EXPECT_FALSE(QFile::exists(ArquivoCancelamento()));
+}
+
+// The operator answers "N": the note is neither sent nor cancelled, and no request is kept.
+TEST_P(ContingenciaNFCeTest, DecliningTheCancellationSendsNothing)
+{
+    const QString id = VendaFechada();
+    AltF2(QStringLiteral("N"));
+
+    EXPECT_TRUE(sefaz.Pedidos().empty());
+    EXPECT_TRUE(sefaz.Notas().empty());
+    ConferirIntocada(id);
+    EXPECT_FALSE(QFile::exists(ArquivoCancelamento()));
+}
+
+// Two notes awaiting their authorisation: Alt+F2 sends and cancels the last one alone.
+TEST_P(ContingenciaNFCeTest, CancellingTheLastNoteLeavesTheEarlierOneWaiting)
+{
+    const QString primeira = VendaFechada();
+    m_form.reset();
+    const QString segunda = VendaFechada();
+    ASSERT_NE(S(primeira), S(segunda));
+    const QString chave = nfe::TNotas::ObterChaveAcessoPorId(segunda.toInt());
+    ASSERT_NE(S(nfe::TNotas::ObterChaveAcessoPorId(primeira.toInt())), S(chave));
+    EXPECT_TRUE(sefaz.Pedidos().empty()) << "an off-line closing calls no SEFAZ service";
+    const QString digest = Digest(segunda);
+    ASSERT_FALSE(digest.isEmpty());
+    AltF2Confirmado();
+    ASSERT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join(u'\n').toStdString();
+
+    const auto notas = sefaz.Notas();
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(S(notas[0].chave), S(chave));
+    EXPECT_TRUE(notas[0].cancelada);
+    ConferirEnvios(segunda, digest);
+    EXPECT_TRUE(Situacao(segunda).startsWith(QStringLiteral("C|"))) << S(Situacao(segunda));
+    EXPECT_EQ(Estornos(segunda), EstornoEsperado(segunda));
+    ConferirIntocada(primeira);
 }
 
 // SEFAZ away while the note is sent: nothing changes here but the request kept on disk, the
@@ -211,6 +304,8 @@
         const QString estoque = Gravado(QStringLiteral("select NESTOQATUAL from PRODUTOS_ESTOQUE where ACODPRODUTO = '12'"));
         const QString situacao = Situacao(id);
         EXPECT_TRUE(situacao.endsWith(QStringLiteral("|-|-"))) << S(situacao);
+        const QString digest = Digest(id);
+        ASSERT_FALSE(digest.isEmpty());
         AltF2Confirmado();
 
         ASSERT_EQ(m_mensagens.size(), 1);
@@ -234,6 +329,7 @@
         const auto notas = sefaz.Notas();
         ASSERT_EQ(notas.size(), antes + 1) << "one authorisation of the note";
         EXPECT_TRUE(notas.back().cancelada);
+        ConferirEnvios(id, digest);
         EXPECT_TRUE(Situacao(id).startsWith(QStringLiteral("C|") + notas.back().nProt + u'|')) << S(Situacao(id));
         EXPECT_EQ(Estornos(id), EstornoEsperado(id));
         EXPECT_FALSE(QFile::exists(ArquivoCancelamento()));
